When a fixture step fails, its message often doesn't say enough to act on. A failed tool run shows its arguments without the program name, and words containing spaces run together. An image that should be untouched is only reported as written, without saying where. A stream that reads differently shows only its old record. A check called before the step it depends on fails with a misleading message, or in MirrorStale's case quietly answers false. Failures should give the full command line, the changed places, the stream's present records and the missing earlier step. Sequences called in the documented order must keep passing.

The fixture's job is to run external tools and turn a bad result into a readable gtest failure, so the text of that failure is its real product. Today that text comes from Described, which joins the arguments with spaces, adds the exit status and appends both output streams. Its own comment admits that the program's name is not included. Several steps run different programs with similar arguments, so the reader has to work back from the failing source line to learn which program ran.

Joining with spaces also loses the word boundaries. SetPagingFiles passes kMemoryManagement, which contains "Session Manager" and "Memory Management", as one word. Suppose the machine directory is /tmp/t/m, the entries word is x and the exit status is 1. The message then begins with reg /tmp/t/m set SYSTEM\CurrentControlSet\Control\Session Manager\Memory Management PagingFiles REG_MULTI_SZ x, and nothing shows where the key ends. Pasted into a shell, that line would be split at the spaces and would lose its backslashes.

With the new helpers the same failure begins with the path behind MACHINE_COMMAND, and the key appears in single quotes as 'SYSTEM\CurrentControlSet\Control\Session Manager\Memory Management'. Words made only of harmless characters, such as reg or /tmp/t/m, stay bare, so ordinary commands remain easy to read. An empty word becomes a pair of quotes instead of disappearing. A single quote inside a word is closed, escaped and reopened, which is the usual POSIX form.

Almost every step repeats the same two lines: run the program, then assert on the status with Described. If Described alone gained a program parameter, each step would name its program twice, and the two names could drift apart. I prefer one helper, Ran, which takes the program and its arguments and returns a testing::AssertionResult that already carries the description. The steps keep their own choice between ASSERT and EXPECT, so what is fatal today stays fatal and what is not stays non-fatal.

Ran needs an upper bound for the status, because the two recordings made with --readable accept status 1 as well as 0 on a damaged volume. The lower bound needs care too. ProgramResult starts with exitStatus at -1, and a plain "at most 0" test would let that value through where today's ASSERT_EQ rejects it. Ran therefore also requires a status of at least 0. For the --readable recordings this is slightly stricter than the present ASSERT_LE, which would accept -1, a value that never means a finished run.

The lambda in CopySharedImage has to return a bool, so it cannot use an ASSERT macro. It keeps the result of Ran in a variable, hands it to EXPECT_TRUE and returns it converted to bool. A failed make therefore still tells SharedMade that nothing usable was made. The recipe text does not pass through the new quoting, so the key of the shared image stays as it is.

The second weakness is the image comparison. ExpectImageUnchanged says only "the image was written", which leaves open whether one sector of the MFT changed or half the volume. ExpectOnlyMarkerDeleted does better, but it gives only a count and the first offset. SectorsChangedOutside already returns the offset of each differing 512-byte sector, so the information exists and only has to be put into the message.

Take changed sectors at offsets 0, 512 and 4096. Today ExpectOnlyMarkerDeleted reports 3 sectors, the first at byte 0. DescribedChange joins neighbouring sectors and gives "3 sectors, at bytes 0-1023, 4096-4607", which shows two separate writes. Only the first eight spans are written out, followed by a count of the rest, so a badly damaged image does not flood the log. The joining relies on the offsets being in ascending order, which the present message probably assumes as well when it calls the front element the first.

Different file sizes are a special case, because SectorsChangedOutside then returns every sector of the image. A single span covering the whole image would be true but misleading, so DescribedChange compares the sizes first and reports the two sizes instead. In ExpectImageUnchanged, SameFileBytes remains the deciding check. The sector search sits in the streamed message, which gtest evaluates only on failure, so a passing test does no extra work for it.

For readable streams, the failure prints the line from the earlier record and nothing about the present state. The most useful question is whether the stream reads with other contents or does not read at all. The later lines are already in a sorted set, so SamePathLines can find every line with the same "stream" prefix and path through lower_bound. I list all of them because a file may have several streams, and picking one would mean guessing about fields I do not need to interpret. If there are none, the message says that no stream of this path reads now.

The third weakness is the order of the steps, which the file comment spells out but which the code does not enforce. ExpectReadableStreamsIntact without its record ends in "nothing read before the run", which suggests an unreadable volume. ExpectOnlyMarkerDeleted without KeepImage claims that the kept image has no marker, although no kept image exists. MirrorStale is the worst case: it ignores the exit status and searches the output for one line, so a missing manifest most likely reads as "not stale", and a caller that refreshes the mirror on its answer would skip that without a word.

WrittenBy checks that the file of the earlier step exists and otherwise names the step and the file. The void checks assert on it and stop there. MirrorStale returns a bool, so it uses EXPECT_TRUE and carries on: its answer is computed exactly as before, and the test fails visibly. I leave the exit status of verify alone, because a stale mirror presumably gives a bad status itself and I should not invent a rule for it. A flag per step would need new members in the class, while the files already record what has happened.

ExpectOnlyMarkerDeleted has one more ambiguity. KeepImage clears the footprint both when there is no marker and when libntfs-3g cannot mount the volume, and the reason in the exception is dropped. When the footprint is empty, the check now asks for it again on the kept image and puts the exception's text into the message. This runs only on the failing path and needs no extra state. Boot also gains the command line in its comparison of the errors, since callers pass different words there.

No test result should change as long as the documented order is followed, so the existing end-to-end tests are the main guard: each must pass as before. If someone wants to pin the messages themselves, gtest's failure-catching macros could check that MirrorStale without a manifest fails and names RecordManifest, that a key containing a space comes out quoted, and that two neighbouring changed sectors form one span. The comments at the top of the file and above Described change as well, because both describe messages that show only the arguments.

@@ -1,12 +1,13 @@
 /*
  * Carries out the fixture's steps by running the external tools (mkntfs, the image tool, the
  * machine command, ntfs-check, ntfsfix, ntfs-report) as child programs, and turns a bad exit
- * status into a gtest failure that shows the arguments and the output. The machine directory and
+ * status into a gtest failure that shows the command line and the output. The machine directory and
  * the C: image come from machine_, which is built once for each test. Scratch files go beside the
  * machine directory: the manifest, the readable-stream records and the kept image. Order matters:
  * RecordManifest must come before ExpectFilesIntact and MirrorStale, RecordReadableStreams before
  * ExpectReadableStreamsIntact, and KeepImage before ExpectImageUnchanged and
- * ExpectOnlyMarkerDeleted, because each later step reads the file the earlier one wrote.
+ * ExpectOnlyMarkerDeleted, because each later step reads the file the earlier one wrote. A later
+ * step that finds no such file fails and names the step that must come first.
  */
 #include "earlyntfs_boot.h"
 
@@ -32,13 +33,103 @@
 constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kMemoryManagement = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
 
-// Builds a failure message from the arguments, each followed by a space, then the exit status and
-// both output streams; the program's own name is not included. For example, {"-n", "x.img"} ending
-// with 1 gives "-n x.img ended with 1:\n" followed by the output.
-std::string Described(const std::vector<std::string>& command, const vhtest::ProgramResult& r) {
+// The images are compared in sectors of this size.
+constexpr std::int64_t kSectorBytes = 512;
+// A failure message writes out at most this many spans of changed sectors.
+constexpr std::size_t kSpansShown = 8;
+
+// The word as it would be typed in a POSIX shell: unchanged when the shell leaves all its characters
+// alone, else in single quotes. For example, C: stays as it is and Session Manager becomes
+// 'Session Manager'.
+std::string Quoted(const std::string& word) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string text = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: they are closed, it is escaped, and they
+    // are opened again.
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// The program and its arguments on one line that can be pasted into a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = Quoted(program);
+  for (const auto& word : args) text += " " + Quoted(word);
+  return text;
+}
+
+// Builds a failure message from the command line, the exit status and both output streams. For
+// example, ntfsfix with {"-n", "x.img"} ending with 1 gives "ntfsfix -n x.img ended with 1:\n"
+// followed by the output.
+std::string Described(const std::string& program, const std::vector<std::string>& args,
+                      const vhtest::ProgramResult& r) {
+  return CommandLine(program, args) + " ended with " + std::to_string(r.exitStatus) + ":\n" + r.out + r.err;
+}
+
+// Runs the program; a success when its exit status lies between 0 and `highest`, else a failure
+// that describes the run.
+::testing::AssertionResult Ran(const std::string& program, const std::vector<std::string>& args, int highest = 0) {
+  const vhtest::ProgramResult r = vhtest::RunProgram(program, args);
+  if (r.exitStatus >= 0 && r.exitStatus <= highest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(program, args, r);
+}
+
+// Whether the file that an earlier step writes is there; the failure names that step.
+::testing::AssertionResult WrittenBy(const char* step, const std::string& file) {
+  if (fs::exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " must come first: it writes " << file;
+}
+
+// How the image changed: its two sizes when they differ, else the changed sectors (byte offsets in
+// ascending order) with neighbours joined into spans. For example, the sectors 0, 512 and 4096 give
+// "3 sectors, at bytes 0-1023, 4096-4607".
+std::string DescribedChange(const std::string& before, const std::string& after,
+                            const std::vector<std::int64_t>& sectors) {
+  const std::uintmax_t sizeBefore = fs::file_size(before);
+  const std::uintmax_t sizeAfter = fs::file_size(after);
+  if (sizeBefore != sizeAfter) {
+    return "its size went from " + std::to_string(sizeBefore) + " to " + std::to_string(sizeAfter) + " bytes";
+  }
+  std::vector<ByteRange> spans;
+  for (const std::int64_t sector : sectors) {
+    if (spans.empty() || spans.back().end != sector) spans.push_back({sector, sector});
+    spans.back().end = sector + kSectorBytes;
+  }
+  std::string text = std::to_string(sectors.size()) + " sectors, at bytes ";
+  for (std::size_t i = 0; i < spans.size() && i < kSpansShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(spans[i].begin) + "-" + std::to_string(spans[i].end - 1);
+  }
+  if (spans.size() > kSpansShown) text += " and " + std::to_string(spans.size() - kSpansShown) + " more";
+  return text;
+}
+
+// The lines among `lines` for the path in `line`, a "stream\tPATH\t..." line. A file may have
+// several streams, so all of them are given.
+std::string SamePathLines(const std::set<std::string>& lines, const std::string& line) {
+  const std::size_t pathEnd = line.find('\t', line.find('\t') + 1);
+  const std::string start = pathEnd == std::string::npos ? line : line.substr(0, pathEnd + 1);
   std::string text;
-  for (const auto& word : command) text += word + " ";
-  return text + "ended with " + std::to_string(r.exitStatus) + ":\n" + r.out + r.err;
+  for (auto it = lines.lower_bound(start); it != lines.end() && it->rfind(start, 0) == 0; ++it) {
+    text += "\n  now: " + *it;
+  }
+  return text.empty() ? "\n  no stream of this path reads now" : text;
+}
+
+// Why the image has no marker footprint, in the words of the exception that KeepImage passed over.
+std::string FootprintError(const std::string& image) {
+  try {
+    static_cast<void>(MarkerDeletionFootprint(image));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "the footprint was empty when the image was kept";
 }
 
 }  // namespace
@@ -57,8 +148,7 @@
   // -F forces mkntfs to format a regular file, -q keeps it quiet, -s sets the sector size and -c
   // the cluster size; the image is formatted in place.
   const std::vector<std::string> args{"-F", "-q", "-s", "512", "-c", std::to_string(clusterBytes), image()};
-  auto r = vhtest::RunProgram(MKNTFS, args);
-  ASSERT_EQ(r.exitStatus, 0) << Described(args, r);
+  ASSERT_TRUE(Ran(MKNTFS, args));
 }
 
 // A null mix asks the image tool for every mix.
@@ -73,8 +163,7 @@
                                 "--seed", "7"};
   if (mix != nullptr) args.insert(args.end(), {"--mix", mix});
   if (version12) args.insert(args.end(), {"--version", "1.2"});
-  auto r = vhtest::RunProgram(NTFS_IMAGE_TOOL, args);
-  ASSERT_EQ(r.exitStatus, 0) << Described(args, r);
+  ASSERT_TRUE(Ran(NTFS_IMAGE_TOOL, args));
 }
 
 void EarlyNtfsBoot::CopySharedImage(const std::string& size, int clusterBytes, const std::string& mix) {
@@ -90,11 +179,11 @@
     std::vector<std::string> made = args;
     // Swaps the bare name for a path inside the shared folder, keeping the recipe text unchanged.
     made[1] = (into / "volume.img").string();
-    auto r = vhtest::RunProgram(NTFS_IMAGE_TOOL, made);
+    const ::testing::AssertionResult ran = Ran(NTFS_IMAGE_TOOL, made);
     // EXPECT rather than ASSERT: gtest's ASSERT macros return from the enclosing function, which
     // is only allowed in a void function, and this lambda returns bool.
-    EXPECT_EQ(r.exitStatus, 0) << Described(made, r);
-    return r.exitStatus == 0;
+    EXPECT_TRUE(ran);
+    return static_cast<bool>(ran);
   });
   // The test works on its own sparse copy, so its writes never reach the shared image.
   vhtest::CopySparse(folder / "volume.img", image());
@@ -104,20 +193,17 @@
   // The entries go to the machine command as a single word, separated by "\\0" as the header
   // describes.
   const std::vector<std::string> args{"reg", dir(), "set", kMemoryManagement, "PagingFiles", "REG_MULTI_SZ", entries};
-  auto r = vhtest::RunProgram(MACHINE_COMMAND, args);
-  ASSERT_EQ(r.exitStatus, 0) << Described(args, r);
+  ASSERT_TRUE(Ran(MACHINE_COMMAND, args));
 }
 
 void EarlyNtfsBoot::SetBootExecute(const std::string& entries) {
   const std::vector<std::string> args{"reg", dir(), "set", kSessionManager, "BootExecute", "REG_MULTI_SZ", entries};
-  auto r = vhtest::RunProgram(MACHINE_COMMAND, args);
-  ASSERT_EQ(r.exitStatus, 0) << Described(args, r);
+  ASSERT_TRUE(Ran(MACHINE_COMMAND, args));
 }
 
 void EarlyNtfsBoot::CreateRegistryKey(const std::string& key) {
   const std::vector<std::string> args{"reg", dir(), "set", key};
-  auto r = vhtest::RunProgram(MACHINE_COMMAND, args);
-  ASSERT_EQ(r.exitStatus, 0) << Described(args, r);
+  ASSERT_TRUE(Ran(MACHINE_COMMAND, args));
 }
 
 // Reads the registry straight from the machine directory, opened read-only, instead of going
@@ -139,28 +225,25 @@
   std::vector<std::string> args{"schedule", dir(), "C:", "EarlyNtfs"};
   // The caller's words follow the fixed "schedule DIR C: EarlyNtfs".
   args.insert(args.end(), words.begin(), words.end());
-  auto r = vhtest::RunProgram(MACHINE_COMMAND, args);
-  ASSERT_EQ(r.exitStatus, 0) << Described(args, r);
+  ASSERT_TRUE(Ran(MACHINE_COMMAND, args));
 }
 
 void EarlyNtfsBoot::RecordManifest() {
   const std::vector<std::string> args{"record", image(), Scratch("before.manifest")};
-  auto r = vhtest::RunProgram(NTFS_CHECK_TOOL, args);
-  ASSERT_EQ(r.exitStatus, 0) << Described(args, r);
+  ASSERT_TRUE(Ran(NTFS_CHECK_TOOL, args));
 }
 
 void EarlyNtfsBoot::RecordReadableStreams() {
   const std::vector<std::string> args{"record", image(), Scratch("readable.before"), "--readable"};
-  auto r = vhtest::RunProgram(NTFS_CHECK_TOOL, args);
-  // Status 1 is accepted as well as 0, because the volume is expected to be damaged; only a higher
+  // Status 1 is accepted as well as 0, because the volume is expected to be damaged; any other
   // status fails.
-  ASSERT_LE(r.exitStatus, 1) << Described(args, r);
+  ASSERT_TRUE(Ran(NTFS_CHECK_TOOL, args, 1));
 }
 
 void EarlyNtfsBoot::ExpectReadableStreamsIntact() {
+  ASSERT_TRUE(WrittenBy("RecordReadableStreams", Scratch("readable.before")));
   const std::vector<std::string> args{"record", image(), Scratch("readable.after"), "--readable"};
-  auto r = vhtest::RunProgram(NTFS_CHECK_TOOL, args);
-  ASSERT_LE(r.exitStatus, 1) << Described(args, r);
+  ASSERT_TRUE(Ran(NTFS_CHECK_TOOL, args, 1));
   // Each line of the after-record goes into a set, so each before-line is checked with one lookup.
   std::set<std::string> after;
   std::istringstream afterLines(vhtest::ReadFileBytes(Scratch("readable.after")));
@@ -173,7 +256,7 @@
     // The marker, made after the record and deleted by the run, is not one of the run's changes.
     if (line.rfind("stream\t", 0) != 0 || line.rfind("stream\t/Zudozeze.dat\t", 0) == 0) continue;
     ++streams;
-    EXPECT_TRUE(after.contains(line)) << "no longer reads the same: " << line;
+    EXPECT_TRUE(after.contains(line)) << "no longer reads the same: " << line << SamePathLines(after, line);
   }
   // Guards against an empty before-record, which would let the check pass with nothing compared.
   EXPECT_GT(streams, 0u) << "nothing read before the run";
@@ -197,33 +280,39 @@
   auto r = vhtest::RunProgram(MACHINE_COMMAND, command);
   // EXPECT, not ASSERT, so that unexpected errors are reported and the boots are still split and
   // returned for the test to check.
-  EXPECT_EQ(r.err, errors);
+  EXPECT_EQ(r.err, errors) << "the errors of " << CommandLine(MACHINE_COMMAND, command);
   return SplitBoots(r.exitStatus, r.out);
 }
 
 void EarlyNtfsBoot::ExpectFilesIntact(const std::vector<std::string>& ignored) {
+  ASSERT_TRUE(WrittenBy("RecordManifest", Scratch("before.manifest")));
   // The marker is made after the manifest and deleted by the run: its name
   // and the root's times that its coming and going change are not the run's.
   std::vector<std::string> args{"verify", image(), Scratch("before.manifest"), "--ignore", "/Zudozeze.dat"};
   // Each ignored path becomes one more "--ignore PATH" pair.
   for (const auto& path : ignored) args.insert(args.end(), {"--ignore", path});
-  auto r = vhtest::RunProgram(NTFS_CHECK_TOOL, args);
-  EXPECT_EQ(r.exitStatus, 0) << Described(args, r);
+  EXPECT_TRUE(Ran(NTFS_CHECK_TOOL, args));
 }
 
 void EarlyNtfsBoot::ExpectImageUnchanged() {
-  EXPECT_TRUE(vhtest::SameFileBytes(image(), Scratch("before.img"))) << "the image was written";
+  const std::string before = Scratch("before.img");
+  ASSERT_TRUE(WrittenBy("KeepImage", before));
+  // gtest evaluates the message only on a failure, so the changed sectors are looked for only then.
+  EXPECT_TRUE(vhtest::SameFileBytes(image(), before))
+      << "the image was written: " << DescribedChange(before, image(), SectorsChangedOutside(before, image(), {}));
 }
 
 void EarlyNtfsBoot::ExpectOnlyMarkerDeleted() {
+  const std::string before = Scratch("before.img");
+  ASSERT_TRUE(WrittenBy("KeepImage", before));
   // Without a footprint every changed sector would count as outside it, so the check stops here
-  // with a clearer message.
-  ASSERT_FALSE(markerFootprint_.empty()) << "the kept image has no marker";
+  // and says why there is none.
+  ASSERT_FALSE(markerFootprint_.empty()) << "the kept image has no marker footprint: " << FootprintError(before);
   EXPECT_FALSE(vhtest::NtfsReference(image()).ReadFile("/Zudozeze.dat")) << "the marker is still there";
   // The result holds byte offsets of whole 512-byte sectors.
-  const std::vector<std::int64_t> changed = SectorsChangedOutside(Scratch("before.img"), image(), markerFootprint_);
-  EXPECT_TRUE(changed.empty()) << changed.size() << " sectors written beyond the marker's deletion, the first at byte "
-                               << (changed.empty() ? 0 : changed.front());
+  const std::vector<std::int64_t> changed = SectorsChangedOutside(before, image(), markerFootprint_);
+  EXPECT_TRUE(changed.empty()) << "written beyond the marker's deletion: "
+                               << DescribedChange(before, image(), changed);
 }
 
 void EarlyNtfsBoot::ExpectVolumeSound() {
@@ -236,11 +325,13 @@
   }
   // -n is ntfsfix's no-action mode: it reports what it would fix without writing.
   const std::vector<std::string> args{"-n", image()};
-  auto r = vhtest::RunProgram(NTFSFIX, args);
-  EXPECT_EQ(r.exitStatus, 0) << Described(args, r);
+  EXPECT_TRUE(Ran(NTFSFIX, args));
 }
 
 bool EarlyNtfsBoot::MirrorStale() const {
+  // Without the manifest the line looked for below may be missing for that reason alone, and the
+  // answer would be a false "not stale"; the test fails instead of going on unnoticed.
+  EXPECT_TRUE(WrittenBy("RecordManifest", Scratch("before.manifest")));
   // The exit status is ignored; the answer depends only on this exact line in ntfs-check's output,
   // checked against the manifest from RecordManifest.
   auto r = vhtest::RunProgram(NTFS_CHECK_TOOL, {"verify", image(), Scratch("before.manifest")});
@@ -250,8 +341,7 @@
 void EarlyNtfsBoot::RefreshMirror() {
   // Without -n, ntfsfix writes its repairs to the image.
   const std::vector<std::string> args{image()};
-  auto r = vhtest::RunProgram(NTFSFIX, args);
-  EXPECT_EQ(r.exitStatus, 0) << Described(args, r);
+  EXPECT_TRUE(Ran(NTFSFIX, args));
 }
 
 Fragmentation EarlyNtfsBoot::Report() const {
@@ -271,7 +361,7 @@
                   &v[1], &v[2]) != 3 ||
       std::sscanf(r.out.c_str() + free, "free space: %lld clusters in %lld runs, the largest %lld", &v[3], &v[4],
                   &v[5]) != 3) {
-    ADD_FAILURE() << Described(args, r);
+    ADD_FAILURE() << Described(NTFS_REPORT_TOOL, args, r);
     return f;
   }
   // The list follows the field order of Fragmentation.
